The tape input handler's two read paths each carry their own copy of the tape read, the read error report and the record length limit, so a fix to one can miss the other. In the normal mode the header check is also buried in the read loop. It runs only after the whole record has been put into this machine's word order, even when the record is then rejected or holds no events. Keep the shared rules in one place, and convert only records that are delivered. Results, block counts and messages must stay as they are; only the leftover bytes of a skipped record may differ.

Both read paths start with the same steps. They call `dtsread`, and on a negative result they call `dtsperror`, report "***error: bad block read" with the stream and `t.block_offset`, and return -1. If the length is above `kMaxRecord`, they cut it to that value. `read_normal` does this at the top of its loop, and `read_whole` does it again with the zero check in between. Nothing in the language keeps the two copies equal, so a change to the limit or to the report has to be made twice.

The second problem is the order of work in `read_normal`. Once the type is known to be event data, the code calls `be_words_to_host` on all `n` bytes, and only then copies the header out and checks it. A record with a bad header, or with no data words, has therefore been converted completely before the loop skips it. The result is correct, but the work is wasted, and the reader has to keep track of which order the buffer is in at each line.

The header check has an awkward detail of its own. `length` is computed from `rec.datawords` before `n` is compared with `kEventRecordHeaderBytes`. For a record shorter than the header, the `memcpy` fills only part of `rec`, so `length` may come from a field that was never filled. The condition tests `n` first and rejects the record, so the value is never used, but the code only makes sense once one has worked that out.

I split the work into three small functions placed ahead of `read_normal`. `next_record` owns the tape read, the error report and the length limit. `record_type` owns the rule for the first word. `read_event_header` decides whether an event data record is sound. What is left in the loop is the choice between delivering a record, skipping it and ending the file, and that choice is the loop's real subject.

`next_record` returns -1 on an error, 0 at the end of the file, and otherwise a length of at most `kMaxRecord`. These are already the values both callers return, so `read_normal` can pass on anything that is zero or negative directly. `read_whole` must keep the two cases apart, because at a zero length it may print its "dev_read_prescan" line. It therefore returns early only for a negative value and leaves its existing zero branch alone.

`read_event_header` works on a copy. It first rejects anything shorter than 22 bytes, then copies exactly 22 bytes into `rec` and converts those eleven words with `be_words_to_host`. The record in the buffer stays in tape order until the loop has decided to deliver it. Since the length test comes first, every field in `rec` is filled before it is read.

I considered reading each field with `plosk::load_be16` at its offset. That would also avoid the full conversion, but it would put the layout offsets into this function when `event_data_record` already describes them. Converting a copy of the header keeps the field names, and `rec` is still what the later trace and `carry_modeflags` use.

Merging `read_normal` and `read_whole` into a single function driven by the mode is the other obvious route, and I reject it. The normal mode loops over skipped records and looks at a header, while the whole-record modes return after one read and have no header to check. A merged function would test the mode at nearly every step. Sharing only the read itself removes the duplication without tying the two together.

The bounds have to carry over exactly. Take an event data record of 16384 bytes with `headerbytes` 22 and `datawords` 8181. The present code computes a length of 16362, which equals 16384 less 22, so the record is accepted and 16362 is returned. The new check compares 16362 with 16362, accepts it as well, and the loop returns `2 * rec.datawords`, which is the same number. With `datawords` 8182 the data would need 16364 bytes, and both forms report "bad header format" and move on to the next record.

An empty record shows the difference in work. With the same 16384 bytes and `datawords` 0, the present code swaps all 8192 words and then skips the record. The new code converts the eleven words of the header copy, sees zero and skips, leaving the buffer untouched. A 10-byte record whose type is 3 is rejected by both, but now by the first line of `read_event_header`, before any field is read.

The type handling gets simpler as well. Today the types above and below `kEventDataType` have separate branches with an identical trace line in each. I use one branch for any other type, which prints that line once and then either returns 0 for a lower type or continues for a higher one. A record shorter than two bytes still counts as type 0, so it still ends the file.

The conversion now sits immediately before the block count goes up, ahead of the level 4 trace and the `print_lines` dump. A dump of a delivered record is therefore still in this machine's order. `gsphere::instart` is still set for every record read, whatever its type. The only difference anyone could notice is that the bytes of a rejected or empty record stay in tape order. They are left in the buffer only if no later record overwrites them, and when a read returns 0 the host has no data to take from the buffer. I also extend the comment at the top to say that skipped records stay as read.

In `read_whole` the separate length limit goes, because `next_record` has already applied it. The block count still rises only after the zero case has returned, and the raw mode still converts the record afterwards. `n` can become `const` there, since nothing changes it any more.

A test should pin down the boundary cases through `input_handler_read`: the 8181 and 8182 data word records above, an odd `headerbytes`, a negative `datawords`, and a record shorter than 22 bytes. Each rejected or empty record should be followed by a good one, so that the test shows the loop carrying on and the good record arriving in host order with its proper length. For the shared read, a failing `dtsread` in both the normal and the raw mode should give -1 and the same error text.

@@ -4,7 +4,8 @@
 // records of event data alone).  The translator's read mode decides what a
 // read delivers: event data records behind their header (normal), or whole
 // records (raw, prescan), each put into this machine's word order from the
-// order the format has on tape.
+// order the format has on tape.  A record that is skipped, or that ends the
+// file, stays as it was read.
 #include <cstdio>
 #include <cstring>
 
@@ -24,40 +25,59 @@
 
 constexpr int kMaxRecord = 32768;
 
+// The next record of the open file, still in the order of the tape: its
+// length, at most kMaxRecord; 0 at the end of the file; -1 on a read error,
+// which is reported here.
+int next_record(int stream, char* buffer) {
+  const int n = dtsread(stream, buffer);
+  if (n < 0) {
+    dtsperror(n);
+    message(0, "***error: bad block read: stream %d block %d\n", stream, ti[0].block_offset);
+    return -1;
+  }
+  return n > kMaxRecord ? kMaxRecord : n;
+}
+
+// The type of a record of `n` bytes as read from the tape: its first word,
+// 0 when the record is too short to have one.
+int record_type(const char* buffer, int n) {
+  return n >= 2 ? static_cast<int16_t>(plosk::load_be16(buffer)) : 0;
+}
+
+// Reads the header of an event data record of `n` bytes into `rec`, in this
+// machine's order; the record itself stays in the order of the tape.  False
+// when the header is incomplete, or when the event data it describes do not
+// lie inside the record read.
+bool read_event_header(const char* buffer, int n, gsphere::event_data_record& rec) {
+  if (n < gsphere::kEventRecordHeaderBytes) return false;
+  std::memcpy(&rec, buffer, gsphere::kEventRecordHeaderBytes);
+  gsphere::be_words_to_host(&rec, gsphere::kEventRecordHeaderBytes);
+  if (rec.headerbytes < gsphere::kEventRecordHeaderBytes || rec.headerbytes > n) return false;
+  if ((rec.headerbytes & 1) != 0) return false;
+  return rec.datawords >= 0 && 2 * rec.datawords <= n - rec.headerbytes;
+}
+
 // One record of the normal mode: its data length, 0 at the end of the file,
 // -1 on a read error.
 int read_normal(int stream, char* buffer, int* data_offset) {
   auto& t = ti[0];
   for (;;) {
-    int n = dtsread(stream, buffer);
-    if (n < 0) {
-      dtsperror(n);
-      message(0, "***error: bad block read: stream %d block %d\n", stream, t.block_offset);
-      return -1;
-    }
-    if (n == 0) return 0;
-    if (n > kMaxRecord) n = kMaxRecord;
-    const int type = n >= 2 ? static_cast<int16_t>(plosk::load_be16(buffer)) : 0;
+    const int n = next_record(stream, buffer);
+    if (n <= 0) return n;
     gsphere::instart = reinterpret_cast<const gsphere::event_data_record*>(buffer);
-    if (type > gsphere::kEventDataType) {
+    const int type = record_type(buffer, n);
+    if (type != gsphere::kEventDataType) {
       if (trace() >= 2) std::printf("Gammasphere tape read record type %d\n", type);
+      if (type < gsphere::kEventDataType) return 0;  // a header record inside the data ends the file
       continue;
     }
-    if (type < gsphere::kEventDataType) {
-      if (trace() >= 2) std::printf("Gammasphere tape read record type %d\n", type);
-      return 0;  // a header record inside the data ends the file
-    }
-    gsphere::be_words_to_host(buffer, n);
     gsphere::event_data_record rec;
-    std::memcpy(&rec, buffer, sizeof rec < static_cast<size_t>(n) ? sizeof rec : static_cast<size_t>(n));
-    // The data must lie inside the record read.
-    const int length = 2 * static_cast<int>(rec.datawords);
-    if (n < gsphere::kEventRecordHeaderBytes || rec.headerbytes < gsphere::kEventRecordHeaderBytes ||
-        rec.headerbytes > n || (rec.headerbytes & 1) != 0 || rec.datawords < 0 || length > n - rec.headerbytes) {
+    if (!read_event_header(buffer, n, rec)) {
       message(0, "***error: bad header format: stream %d block %d\n", stream, t.block_offset);
       continue;
     }
-    if (length == 0) continue;  // no events in it
+    if (rec.datawords == 0) continue;  // no events in it
+    gsphere::be_words_to_host(buffer, n);
     ++t.block_offset;
     if (trace() >= 4)
       std::printf("Exiting Gsphere dev_read() stream %d buffer %p len %d ret %d\n", stream, static_cast<void*>(buffer),
@@ -66,24 +86,19 @@
     if (trace() >= 5) print_lines(buffer, 1024);
     gsphere::carry_modeflags(buffer, rec.modeflags);
     if (trace() >= 4) std::printf("modeflags=@%x\n", static_cast<unsigned>(static_cast<uint16_t>(rec.modeflags)));
-    return length;
+    return 2 * rec.datawords;
   }
 }
 
 // One whole record of the raw and prescan modes.
 int read_whole(int stream, char* buffer, int mode) {
   auto& t = ti[0];
-  int n = dtsread(stream, buffer);
-  if (n < 0) {
-    dtsperror(n);
-    message(0, "***error: bad block read: stream %d block %d\n", stream, t.block_offset);
-    return -1;
-  }
+  const int n = next_record(stream, buffer);
+  if (n < 0) return n;
   if (n == 0) {
     if (mode != gsphere::kReadRaw && trace() >= 1) std::printf("dev_read_prescan: ret=%d\n", n);
     return 0;
   }
-  if (n > kMaxRecord) n = kMaxRecord;
   ++t.block_offset;
   if (mode == gsphere::kReadRaw) {
     gsphere::be_words_to_host(buffer, n);
